The start-up status tests check recovery folders, the failure record and the failure messages separately. They do not follow a start that fails, retries in a fresh recovery folder and fails again. A mix-up between the first failure and the latest attempt could therefore slip through in exactly the text a user sends us. Please cover a start with three failed attempts: what the record keeps, what the failure summary says and what the error box shows. Please also check the folder of the first recovery attempt. The program's behaviour stays as it is.

The pieces of a failed start are tested, but each in isolation. The assertions at the end of the record test expect `kAbort`, `ApplicationQuitDuringInitialization` and the folder `C:\b` as the last failure, with 0x80070005 as the reported one. That folder is a plain literal with no link to `AttemptFolder`. The folder assertions, in turn, stop at the string that `AttemptFolder` returns. What I want to pin down is the path between them: attempt folders go into a record, and the record becomes the text that a person reads.

A retried start is where the distinction between first and last matters most. The first failure usually holds the root cause, while the last folder tells a maintainer where the final attempt worked. If a later failure overwrote the first result, or if the last folder stuck at an earlier attempt, the summary would still look well formed and would simply mislead. A check with three failures is stronger than one with two here, because the middle one has to vanish from both the first and the last fields.

I want a single scenario that several tests can share, so a small function in the test's anonymous namespace builds the record. It uses the folder `C:\L\WebView2Data_Evergreen_Env6` and the id from `RecoveryId(77, 1000)`, and it calls `AttemptFolder` for attempts 0, 1 and 2. The failures are system error 5 at `kStageUserDataFolderWriteTest`, `kAbort` at `kStageCreateEnvironmentCallback` and `kPointer` at `kStageCreateControllerCallback`. All three results and all three stages differ, so a leftover value from the wrong attempt cannot pass unnoticed.

I considered a fixture class or a helper that takes a list of failures. Both are more machinery than one fixed story needs, and a list would also bring in further headers. Writing the three `Record` calls out in each test would work too, but the copies could drift apart. A function that returns a finished record keeps the inputs in one place, while the expected values stay as literals in the tests. The expected folder in particular is spelled out, because computing it with `AttemptFolder` again would hide a mistake in that function.

For this scenario the record has to report 0x80070005 at `UserDataFolderWriteTest` as its first failure, and 0x80004003 at `CreateControllerCallback` as its last. Its last folder has to be `C:\L\WebView2Data_Evergreen_Env6_Recovery_77_1000_2`. `Reported` returns the first result, 0x80070005, even though two more failures follow it. The 0x80004004 of the middle attempt appears in neither pair of fields.

The summary check then goes one step further. At present, the neighbouring test formats a default record and gets 0x80004005 at unknown stage for both failures, with nothing after `lastUserData=`. With the three-attempt record, runtime Evergreen and version 120.0.2210.91, the text has to name the two different codes and stages and end in the `_2` recovery folder. I pass that same string to `InitFailureBoxText` and expect `Failed to initialize WebView2.`, a blank line and the unchanged summary. Chaining the two calls shows that the detail survives on its way into the box.

The folder checks leave one boundary open. They cover attempt 0 and attempt -3, which use the folder itself, and attempt 2, which gets a recovery suffix. Attempt 1 is the first value that must switch over, so an implementation comparing against the wrong number could treat it like attempt 0 and still satisfy those checks. With base `base` and the id already in that test, attempt 1 has to give `base_Recovery_4242_18446744073709551615_1`. The existing comment about positive attempts already describes this case, so it can stay as it is.

Everything here goes through functions that `webview_status.h` declares, and the expectations follow from the formats documented there, so production code does not need to change. Whether each browser adapter really records every attempt in this way is a separate question that these tests do not answer. They only establish that, when an adapter does so, the record and both messages come out right.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace S = WebViewStatus;
+
+// A start whose three attempts all fail: the first in the data folder itself, the other two in
+// recovery folders. Every attempt has its own result and stage, so a mix-up shows.
+S::InitFailureRecord ThreeFailedAttempts() {
+    const std::u16string folder = u"C:\\L\\WebView2Data_Evergreen_Env6";
+    const std::u16string id = S::RecoveryId(77, 1000);
+    S::InitFailureRecord record;
+    record.Record(S::FromSystemError(5), S::kStageUserDataFolderWriteTest,
+                  S::AttemptFolder(folder, id, 0));
+    record.Record(S::kAbort, S::kStageCreateEnvironmentCallback, S::AttemptFolder(folder, id, 1));
+    record.Record(S::kPointer, S::kStageCreateControllerCallback, S::AttemptFolder(folder, id, 2));
+    return record;
+}
 
 TEST(WebViewStatusResult, FormatsAsEightUpperCaseHexDigits) {
     // Each result prints as 0x followed by eight uppercase hex digits of its 32-bit pattern, so
@@ -61,6 +74,19 @@
     EXPECT_EQ(record.Reported(), static_cast<S::Result>(0x80070005u));
 }
 
+TEST(InitFailureRecord, RetriesKeepTheFirstFailureAndTheLatestFolder) {
+    // The middle attempt leaves no trace: the first fields stay with attempt 0, and the last
+    // fields, folder included, belong to attempt 2.
+    const S::InitFailureRecord record = ThreeFailedAttempts();
+    EXPECT_TRUE(record.firstSet);
+    EXPECT_EQ(record.firstResult, static_cast<S::Result>(0x80070005u));
+    EXPECT_EQ(record.firstStage, u"UserDataFolderWriteTest");
+    EXPECT_EQ(record.lastResult, S::kPointer);
+    EXPECT_EQ(record.lastStage, u"CreateControllerCallback");
+    EXPECT_EQ(record.lastFolder, u"C:\\L\\WebView2Data_Evergreen_Env6_Recovery_77_1000_2");
+    EXPECT_EQ(record.Reported(), record.firstResult);
+}
+
 TEST(FormatInitFailure, OneFailureShowsTheSameStepTwice) {
     S::InitFailureRecord record;
     // With one failure, first and last show the same result and stage. The version follows the
@@ -90,6 +116,18 @@
     EXPECT_EQ(S::FormatInitFailure(S::InitFailureRecord{}, S::kRuntimeFixed, u"1.2"),
               u"WebView2 initialization failed. First=0x80004005 at unknown stage; "
               u"last=0x80004005 at unknown stage; runtime=Fixed 1.2; lastUserData=");
+}
+
+TEST(FormatInitFailure, RetriedStartNamesTheLastRecoveryFolder) {
+    // The summary pairs the first attempt's failure with the last attempt's failure and folder.
+    const std::u16string detail =
+        S::FormatInitFailure(ThreeFailedAttempts(), S::kRuntimeEvergreen, u"120.0.2210.91");
+    EXPECT_EQ(detail,
+              u"WebView2 initialization failed. First=0x80070005 at UserDataFolderWriteTest; "
+              u"last=0x80004003 at CreateControllerCallback; runtime=Evergreen 120.0.2210.91; "
+              u"lastUserData=C:\\L\\WebView2Data_Evergreen_Env6_Recovery_77_1000_2");
+    // The error box carries the whole summary unchanged under its lead.
+    EXPECT_EQ(S::InitFailureBoxText(detail), u"Failed to initialize WebView2.\n\n" + detail);
 }
 
 TEST(FormatInitSuccess, VersionOnlyWhenKnown) {
@@ -125,6 +163,7 @@
     EXPECT_EQ(S::AttemptFolder(u"base_Evergreen_Env6", id, 0), u"base_Evergreen_Env6");
     EXPECT_EQ(S::AttemptFolder(u"base", id, -3), u"base");
     // A positive attempt appends _Recovery_, the id, an underscore and the attempt number.
+    EXPECT_EQ(S::AttemptFolder(u"base", id, 1), u"base_Recovery_4242_18446744073709551615_1");
     EXPECT_EQ(S::AttemptFolder(u"base", id, 2), u"base_Recovery_4242_18446744073709551615_2");
 }
 
